When the effects panel is arranged for the first time, it opens the EQ if only the EQ is on, and the dynamics otherwise. If the reverb send is up while both dynamics and the EQ are off, the user therefore sees two switched-off dynamics editors and has to look for the effect in use. In that case the panel should open the reverb send, for input groups and peer groups alike. The first arrangement and the header clicks should also share one set of opening rules, so that they cannot drift apart. Header clicks must behave as they do now.

The first refresh arranges the concertina from the settings of the group, and today it distinguishes only two cases. If the EQ is on and both dynamics are off, it requests the full height for `eqView` and returns. In all other cases it collapses the EQ and opens the noise gate and the compressor. The reverb send level takes no part in this decision, although the same function receives it in `e.reverbSend` and has just passed it to `reverbSendView`.

Take an input group with the compressor, expander and EQ disabled and a reverb send of 0.5. The present condition starts with `e.eq.enabled`, which is false, so the code requests height 0 for the EQ, then `full` for the expander, then `full` for the compressor. The user gets two editors that are off, and nothing requests space for the one that matters. With the new rule `first` becomes `reverbSendView`, and the only request is that editor at the full height of the concertina.

In peer mode the same settings fare worse. Before opening the dynamics, the present code explicitly requests height 0 for the polarity and reverb send panels, so the effect in use is deliberately collapsed. That makes sense when the dynamics deserve the room, but not when the send is what the user set up. The new code therefore collapses those two panels only if the editor chosen is one of the dynamics.

The choice needs a clear priority. If either dynamics effect is on, the dynamics are shown, as now. If both are off and the EQ is on, the EQ is shown, as now, even if the send is up too. Only after these two cases does a send above 0 select the reverb send. With nothing on, the compressor remains the choice, and the noise gate opens with it. So the result differs from today in exactly one combination: dynamics off, EQ off, send above 0.

Polarity inversion does not enter the choice. The present click handler says that its toggle is the whole editor, so there is nothing to open for it. A group with only the polarity inverted keeps showing the dynamics, and inverting the polarity in addition to a raised send does not stop the send from being opened.

I could insert a second early return next to the one for the EQ and stop there. However, the opening rules already exist twice. The header click collapses the EQ, opens the other dynamics editor and then the clicked one, all animated; the first arrangement repeats the same sequence without animation, with the compressor last. A comment there even says that it is the same order as for a header click. Another branch would add a further copy of the request for an editor that is opened alone, so this is the moment to put the sequence in one function.

That function is `openEditor`. It takes the panel, the editor and whether to animate, and it returns whether any size changed. For the EQ and the reverb send it makes a single `setPanelSize` request. For a dynamics editor it makes three requests in the present order: EQ to 0, the other dynamics editor to full, the requested one last. When the first arrangement calls it with the compressor and no animation, it makes exactly the three requests that stand there today.

The return value needs care, because the click handler uses it to tell an opening click from a toggling one. Each `setPanelSize` call must stay to the left of the `||`; otherwise an earlier true would skip the resize. I keep that order and move the comment that explains it into the function. For example, a click on the compressor header while the EQ is open changes at least the size of the EQ. The result is true both now and afterwards, and nothing is toggled. If all three panels already have the requested sizes, the result is false and the compressor is toggled.

The click handler then becomes a short decision. A header that is neither one of the two dynamics, the EQ nor the reverb send returns at once, which covers the polarity header as before. The others are opened with animation. A toggle follows only if no size changed and the effect has an enabled flag. The last condition matters for the reverb send: `toggleEffect` ends in an `else` branch that flips the EQ, so a second click on an open reverb send must not reach it. Today an early return ensures this; afterwards `hasEnabledFlag` does. The comment in that `else` branch mentions the early return, so I reword it.

The five editors are also listed twice, once in the constructor as `order` and once in the destructor with a cast on each pointer. If a later editor were added to the first list only, the panel would never be removed from it as header listener. Because the opening code now works on `EffectsBaseView` pointers anyway, I let both places use `editorsInOrder`. The order itself is the one in the present array, so the panels keep their positions on screen. The test for the two dynamics, which the constructor uses for the extra 5 pixels of maximum height, likewise moves to `isDynamics`.

All of these helpers fit in the unnamed namespace. The concertina and the editors are public members of the panel, so free functions can reach them without any new declaration in the class. The record type of the group is private, on the other hand, so the choice of the first editor stays in `refreshCommon`, where the record is already at hand. I see no gain in passing its flags separately to a function with only one caller.

A target that cannot be read needs no branch of its own. The class documents that the records then keep their defaults: the dynamics default to off, the send to 0, and probably the EQ to off as well. The choice then falls to the compressor, as today. I also leave alone when `firstShow` is cleared, and the panel must still have been laid out beforehand, because the requested height comes from `getHeight()` of the concertina. The panel outlives its call-out and keeps its arrangement between showings, so the new choice applies only when `firstShow` is set.

A test should lay out the panel, set a send of 0.5 with everything else off, refresh, and check that the reverb send editor has its content height, once for an input group and once for a peer group. How the concertina distributes any height left over is up to JUCE, so I would not assert the exact heights of the other panels. Further cases should cover the priority: a send together with the EQ opens the EQ, and a send together with the compressor opens the dynamics.

For the clicks, a test should confirm that the shared function changes nothing. With the EQ open, the first click on the compressor header leaves its enabled flag alone, and a further click flips it once the sizes have settled. Two clicks on the reverb send header must leave the EQ flag as it was, because that is the mistake a careless merge of the branches would introduce. A click on the polarity header should neither resize nor toggle anything.

@@ -1,5 +1,7 @@
 // ChannelGroupEffectsView: see the header.
 #include "ChannelGroupEffectsView.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +18,52 @@
     if (compressor && params.automakeupGain)
         params.makeupGainDb = params.autoMakeupGainDb();
 }
+
+/** The five editors from top to bottom: noise gate, compressor, EQ, reverb send, polarity. The
+    concertina gets its panels in this order, and the header listener is added to and removed from
+    exactly these editors. */
+std::array<EffectsBaseView*, 5> editorsInOrder (const ChannelGroupEffectsView& panel)
+{
+    return { { panel.expanderView.get(), panel.compressorView.get(), panel.eqView.get(), panel.reverbSendView.get(),
+               panel.polarityInvertView.get() } };
+}
+
+/** Whether the editor is the compressor or the noise gate; these two are opened together. */
+bool isDynamics (const ChannelGroupEffectsView& panel, const EffectsBaseView* view)
+{
+    return view == panel.compressorView.get() || view == panel.expanderView.get();
+}
+
+/** Whether the effect has an enabled flag that a click on the header of the open editor flips. The
+    reverb send has only its level, and the polarity header has its own toggle. */
+bool hasEnabledFlag (const ChannelGroupEffectsView& panel, const EffectsBaseView* view)
+{
+    return isDynamics (panel, view) || view == panel.eqView.get();
+}
+
+/** Opens the editor as far as its content needs; for one of the dynamics, collapses the EQ and
+    opens the other one too. True when the size of a panel changed, so false means that the layout
+    was already as requested. */
+bool openEditor (ChannelGroupEffectsView& panel, EffectsBaseView* view, bool animate)
+{
+    auto& c = *panel.concertina;
+    // Asks for the whole height as "as open as possible"; the maximum set in the constructor cuts
+    // the request to the panel's content.
+    const int full = c.getHeight();
+    if (! isDynamics (panel, view))
+        return c.setPanelSize (view, full, animate);
+
+    auto* other = view == panel.compressorView.get() ? static_cast<EffectsBaseView*> (panel.expanderView.get())
+                                                     : panel.compressorView.get();
+    // The EQ is collapsed first to free its height for the two dynamics panels. The requested
+    // editor comes last, because each request can make JUCE shrink the other panels.
+    bool sizeChanged = c.setPanelSize (panel.eqView.get(), 0, animate);
+    // The call stands left of the || on purpose: the other way round, an earlier true would skip
+    // the resize.
+    sizeChanged = c.setPanelSize (other, full, animate) || sizeChanged;
+    sizeChanged = c.setPanelSize (view, full, animate) || sizeChanged;
+    return sizeChanged;
+}
 } // namespace
 
 ChannelGroupEffectsView::ChannelGroupEffectsView (VelorinAudioProcessor& engine, bool isPeerMode)
@@ -34,9 +82,7 @@
     reverbSendView->addListener (this);
     polarityInvertView->addListener (this);
 
-    // top to bottom: noise gate, compressor, EQ, reverb send, polarity
-    EffectsBaseView* const order[] = { expanderView.get(), compressorView.get(), eqView.get(), reverbSendView.get(),
-                                       polarityInvertView.get() };
+    const auto order = editorsInOrder (*this);
     for (auto* view : order)
     {
         // The editor's own header replaces the concertina's, so its clicks arrive in
@@ -54,7 +100,7 @@
 
     for (auto* view : order)
     {
-        const bool dynamics = view == compressorView.get() || view == expanderView.get();
+        const bool dynamics = isDynamics (*this, view);
         // The header size goes first, since JUCE adds it to the maximum set next; that maximum
         // therefore covers the content alone. Both calls look the panel up, so it must have been
         // added before.
@@ -83,9 +129,7 @@
     eqView->removeListener (this);
     reverbSendView->removeListener (this);
     polarityInvertView->removeListener (this);
-    for (EffectsBaseView* view : { (EffectsBaseView*) expanderView.get(), (EffectsBaseView*) compressorView.get(),
-                                   (EffectsBaseView*) eqView.get(), (EffectsBaseView*) reverbSendView.get(),
-                                   (EffectsBaseView*) polarityInvertView.get() })
+    for (auto* view : editorsInOrder (*this))
         view->removeHeaderListener (this);
 
     // The flex item refers to the concertina by reference, so it goes before the concertina does.
@@ -258,43 +302,17 @@
 //==============================================================================
 void ChannelGroupEffectsView::effectsHeaderClicked (EffectsBaseView* view)
 {
-    auto& c = *concertina;
-    // Asks for the whole height as "as open as possible"; the maximum set in the constructor cuts
-    // the request to the panel's content.
-    const int full = c.getHeight();
-    // Tells an opening click from a toggling one: setPanelSize returns true when the panel's size
-    // changed, so it stays false only if the layout was already as requested.
-    bool sizeChanged = false;
-
-    if (view == compressorView.get() || view == expanderView.get())
-    {
-        // both dynamics open, the clicked one last
-        auto* other = view == compressorView.get() ? (juce::Component*) expanderView.get() : (juce::Component*) compressorView.get();
-        // The EQ is collapsed first to free its height for the two dynamics panels.
-        sizeChanged = c.setPanelSize (eqView.get(), 0, true);
-        // The call stands left of the || on purpose: the other way round, an earlier true would
-        // skip the resize. With the EQ open, a click on the compressor header thus rearranges all
-        // three and toggles nothing.
-        sizeChanged = c.setPanelSize (other, full, true) || sizeChanged;
-        sizeChanged = c.setPanelSize (view, full, true) || sizeChanged;
-    }
-    else if (view == eqView.get())
-    {
-        sizeChanged = c.setPanelSize (eqView.get(), full, true);
-    }
-    else if (view == reverbSendView.get())
-    {
-        c.setPanelSize (reverbSendView.get(), full, true);
-        // Has to leave here: the reverb send has no enabled flag, and toggleEffect would take any
-        // view other than the two dynamics for the EQ.
-        return;
-    }
-    else
-    {
+    const bool switchable = hasEnabledFlag (*this, view);
+    if (! switchable && view != reverbSendView.get())
         return;   // the polarity header: its toggle is the whole editor
-    }
-
-    if (! sizeChanged)
+
+    // Tells an opening click from a toggling one: with the EQ open, a click on the compressor
+    // header rearranges the panels and toggles nothing.
+    const bool sizeChanged = openEditor (*this, view, true);
+
+    // The reverb send must not get any further: toggleEffect would take any view other than the
+    // two dynamics for the EQ.
+    if (switchable && ! sizeChanged)
         toggleEffect (view);
 }
 
@@ -320,8 +338,8 @@
     }
     else
     {
-        // Only the EQ can arrive here, since effectsHeaderClicked returns early for the reverb
-        // send and polarity headers.
+        // Only the EQ can arrive here, since effectsHeaderClicked passes on no editor without an
+        // enabled flag, which leaves out the reverb send and the polarity.
         e.eq.enabled = ! e.eq.enabled;
         storeEq (e.eq);
     }
@@ -380,28 +398,25 @@
     // arrangement until someone sets the flag again.
     firstShow = false;
 
-    auto& c = *concertina;
-    // The panel must have been laid out by now: before resized() this height is 0, and the
-    // requests below would open nothing.
-    const int full = c.getHeight();
-    // The EQ is opened only when it is on and both dynamics are off. With EQ and compressor on, or
-    // nothing on, the dynamics are shown instead.
-    if (e.eq.enabled && ! e.compressor.enabled && ! e.expander.enabled)
-    {
-        c.setPanelSize (eqView.get(), full, false);
-        return;
-    }
-    if (peerMode)
-    {
-        c.setPanelSize (polarityInvertView.get(), 0, false);
-        c.setPanelSize (reverbSendView.get(), 0, false);
-    }
-    // Same order as for a header click: collapse the EQ, then open the dynamics, the compressor
-    // last because each request can make JUCE shrink the other panels. No animation, as this is
-    // the initial arrangement.
-    c.setPanelSize (eqView.get(), 0, false);
-    c.setPanelSize (expanderView.get(), full, false);
-    c.setPanelSize (compressorView.get(), full, false);
+    // The editor of an effect in use is opened: the dynamics when one of them is on, else the EQ,
+    // else the reverb send. With none of these on, the dynamics are shown; an inverted polarity
+    // changes nothing here, as it has no content to open. The compressor stands for both
+    // dynamics, because openEditor opens the noise gate along with it.
+    const bool dynamicsOn = e.compressor.enabled || e.expander.enabled;
+    EffectsBaseView* first = compressorView.get();
+    if (! dynamicsOn && e.eq.enabled)
+        first = eqView.get();
+    else if (! dynamicsOn && e.reverbSend > 0.0f)
+        first = reverbSendView.get();
+
+    if (peerMode && isDynamics (*this, first))
+    {
+        concertina->setPanelSize (polarityInvertView.get(), 0, false);
+        concertina->setPanelSize (reverbSendView.get(), 0, false);
+    }
+    // The panel must have been laid out by now: before resized() the concertina's height is 0, and
+    // the request would open nothing. No animation, as this is the initial arrangement.
+    openEditor (*this, first, false);
 }
 
 void ChannelGroupEffectsView::resized()
